When user-dirs.dirs does not name a user folder, for example on an account where that file was never written, SHGetSpecialFolderPath goes straight to a name built into the program. It ignores user-dirs.defaults, where an administrator or the user sets the folder names for the desktop, so music can land in a folder that nobody uses.

Those names should be honoured before the built-in ones, from the user's config folder first and then from the system config folders of XDG_CONFIG_DIRS, or /etc/xdg when that is unset or empty. Entries in user-dirs.dirs must still win.

UserFolderPath has two sources for a user folder today. It reads user-dirs.dirs in the folder that GetConfigHome returns and keeps the last line that ReadUserFolderLine accepts. When no line is accepted, it returns folder.Default under home. There is no step between the two, so a missing file and a file without the wanted line both lead directly to a name compiled into the program.

An XDG desktop has a source that belongs in that gap. The file user-dirs.defaults holds lines such as MUSIC=Media/Music, where the value is relative to the home folder. It normally lives in /etc/xdg, and a user can keep a personal one in the config folder. It describes which names the desktop wants before user-dirs.dirs has been written, which is exactly the situation in which the present code guesses.

Take HOME as /home/a, no user-dirs.dirs, and an /etc/xdg/user-dirs.defaults that contains MUSIC=Media/Music. Under the present lines the stream does not open, found stays empty, and the result is the built-in name under home, which I take to be /home/a/Music. Under the new lines DefaultFolderName finds Media/Music in the system file, and the result is /home/a/Media/Music.

Now add a user-dirs.dirs with the line XDG_MUSIC_DIR="/srv/music". Both the present and the new code return /srv/music, because UserFolderPath returns as soon as that file gives a path. The user's recorded choice therefore keeps its rank, and the new lookup only runs where the built-in name would have been used unconditionally.

The search order follows the usual XDG rule that the user's own folder comes before the system folders. ConfigFolders puts GetConfigHome first, then the entries of XDG_CONFIG_DIRS in their written order. When that variable is unset or empty, /etc/xdg stands in for it. Entries that are empty or relative are skipped, which matches how BaseFolder only trusts a variable whose value starts with a slash.

I considered joining the config folder and XDG_CONFIG_DIRS into one string and splitting it at the colons. That is shorter, but a config folder whose own path contains a colon would be cut in two. A vector keeps that folder whole, and only the variable that is defined as a colon-separated list is split. The cost is one more standard header, next to the one for the string stream.

Another decision is whether the first user-dirs.defaults found should decide alone, or whether each folder should be looked up through all of them. I choose the second. If the user's own file only says MUSIC=Songs, the documents folder should still follow the system file rather than drop to the built-in name. DefaultFolderName therefore moves on to the next config folder until one file gives a name, and uses folder.Default when none does.

The two files have different syntax, so they need separate readers. A value in user-dirs.dirs must start with a double quote, and its name has the form XDG_<key>_DIR. A value in user-dirs.defaults is bare, and its name is just the key. Teaching ReadUserFolderLine to accept both would make it accept unquoted lines in user-dirs.dirs, which it refuses today, and that would be a change nobody wants here.

What the formats do share is the beginning of a line: optional blanks, the name, optional blanks, an equals sign, and optional blanks before the value. I move that part into ValueStart, which returns the position of the value or npos. ReadUserFolderLine keeps its check for the opening quote and uses the same blanks as before, a space and a tab, so it accepts and refuses the same lines. A comment line starts with a hash sign, so it never matches a key.

The loop that lets the last matching line win is also needed twice, so it becomes LastFolderIn, a small template that takes the file name and a function for reading one line. A file that cannot be opened gives an empty string, because the first getline on it fails. That is what the present loop amounts to for user-dirs.dirs, and it is equally right for a user-dirs.defaults that does not exist.

The bare values need some care at their ends. Trailing spaces and tabs are cut, and so is a carriage return, because without a closing quote it would otherwise become part of the folder name. A line such as MUSIC= followed only by a carriage return has its last non-blank character before the value position, so the comparison of last with i makes it empty. A value that starts with a slash is refused, since the format is relative to home, and the search then continues as if the line were absent.

The name from the file passes through UnderHome just like the built-in one. The comment at the top promises that trailing slashes are cut from every result, and UnderHome is probably where that happens for these paths, so a line MUSIC=Songs/ should give /home/a/Songs. The comments at the top and on UserFolder describe the old order of sources, so both have to mention user-dirs.defaults now.

Callers need no change. The helper in libutil/util.cpp turns the answer into a string, or an empty string on failure, and platform/desktop_types.cpp asks only for CSIDL_LOCAL_APPDATA, which is not a user folder. A caller that asks for music or documents can notice a different path, but only where user-dirs.dirs is silent and a user-dirs.defaults names something other than the built-in folder. That difference is the purpose of the change.

A test should point HOME, XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders, so that the machine's own /etc/xdg plays no part. It should pin down that a system name is used when user-dirs.dirs is missing, that user-dirs.dirs beats it, and that the user's own defaults beat the system's. It should also check that a folder missing from the user's defaults is still found in the system file, that the earlier of two system folders wins, and that an absolute value or an empty one leads to the built-in name.

@@ -2,22 +2,26 @@
  * Answers the folder questions of the Windows shell API on an XDG desktop. SHGetSpecialFolderPath
  * maps CSIDL numbers for application data, local data, the profile and the user folders to XDG
  * folders. Base folders come from absolute XDG variables, else from folders under HOME. User
- * folders come from the last matching line of user-dirs.dirs in the config folder, else from a
- * default name under HOME. Trailing slashes are cut from every result, and an empty result means
+ * folders come from the last matching line of user-dirs.dirs in the config folder, else from a name
+ * under HOME: the one in user-dirs.defaults of the user's or the system's config folders, else a
+ * built-in one. Trailing slashes are cut from every result, and an empty result means
  * failure, leaving the caller's path untouched.
  */
 #include "platform/folders.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <utility>
+#include <vector>
 
 namespace {
 
-// Ties a CSIDL number to its user-dirs.dirs key and to the folder used when the file names none.
+// Ties a CSIDL number to its key in user-dirs.dirs and user-dirs.defaults, and to the folder used
+// when neither file names one.
 struct UserFolder {
   int Folder;
-  const char* Key;      // XDG_<Key>_DIR in user-dirs.dirs
+  const char* Key;      // XDG_<Key>_DIR in user-dirs.dirs, <Key> in user-dirs.defaults
   const char* Default;  // under the home folder
 };
 
@@ -31,6 +35,16 @@
 std::string WithoutTrailingSlashes(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// Where the value starts in a line "name = value", with or without the blanks. npos when the line
+// sets another name or has no value.
+size_t ValueStart(const std::string& line, const std::string& name) {
+  size_t i = line.find_first_not_of(" \t");
+  if (i == std::string::npos || line.compare(i, name.size(), name) != 0) return std::string::npos;
+  i = line.find_first_not_of(" \t", i + name.size());
+  if (i == std::string::npos || line[i] != '=') return std::string::npos;
+  return line.find_first_not_of(" \t", i + 1);
 }
 
 std::string Home() {
@@ -53,15 +67,25 @@
   return home.empty() ? std::string() : UnderHome(home, underHome);
 }
 
+// The user's config folder, then the system's from XDG_CONFIG_DIRS, the most important first.
+std::vector<std::string> ConfigFolders() {
+  std::vector<std::string> folders;
+  const std::string own = GetConfigHome();
+  if (!own.empty()) folders.push_back(own);
+  const char* value = std::getenv("XDG_CONFIG_DIRS");
+  std::istringstream list(value && *value ? value : "/etc/xdg");
+  std::string folder;
+  while (std::getline(list, folder, ':')) {
+    // As with the other XDG variables, only absolute paths count.
+    if (!folder.empty() && folder[0] == '/') folders.push_back(folder);
+  }
+  return folders;
+}
+
 // One line of user-dirs.dirs: XDG_<key>_DIR="$HOME/..." or an absolute path in double quotes, with
 // backslash escapes as the shell reads them. Empty when the line sets another folder or is malformed.
 std::string ReadUserFolderLine(const std::string& line, const std::string& key, const std::string& home) {
-  size_t i = line.find_first_not_of(" \t");
-  const std::string name = "XDG_" + key + "_DIR";
-  if (i == std::string::npos || line.compare(i, name.size(), name) != 0) return {};
-  i = line.find_first_not_of(" \t", i + name.size());
-  if (i == std::string::npos || line[i] != '=') return {};
-  i = line.find_first_not_of(" \t", i + 1);
+  size_t i = ValueStart(line, "XDG_" + key + "_DIR");
   if (i == std::string::npos || line[i] != '"') return {};
   ++i;
 
@@ -84,18 +108,52 @@
   return WithoutTrailingSlashes(path);
 }
 
+// One line of user-dirs.defaults: <key>=<path>, bare and relative to the home folder. Empty when the
+// line sets another folder or its path is missing or absolute.
+std::string ReadDefaultFolderLine(const std::string& line, const std::string& key) {
+  const size_t i = ValueStart(line, key);
+  if (i == std::string::npos || line[i] == '/') return {};
+  // No quote ends the path, so a carriage return has to be cut as well.
+  const size_t last = line.find_last_not_of(" \t\r");
+  return last < i ? std::string() : line.substr(i, last - i + 1);
+}
+
+// What readLine makes of the last line it accepts, as the files are read top to bottom and a later
+// line wins. Empty when it accepts none or the file is missing.
+template <typename ReadLine>
+std::string LastFolderIn(const std::string& fileName, ReadLine readLine) {
+  std::ifstream file(fileName);
+  std::string found;
+  std::string line;
+  while (std::getline(file, line)) {
+    std::string path = readLine(line);
+    if (!path.empty()) found = std::move(path);
+  }
+  return found;
+}
+
+// The folder's name under home from the first user-dirs.defaults that has one, else the built-in name.
+std::string DefaultFolderName(const UserFolder& folder) {
+  for (const std::string& config : ConfigFolders()) {
+    const std::string name =
+        LastFolderIn(config + "/user-dirs.defaults", [&](const std::string& line) {
+          return ReadDefaultFolderLine(line, folder.Key);
+        });
+    if (!name.empty()) return name;
+  }
+  return folder.Default;
+}
+
 std::string UserFolderPath(const UserFolder& folder, const std::string& home) {
   // Without a config folder, or without the file, the default folder under home is used.
   const std::string config = GetConfigHome();
-  std::ifstream file(config + "/user-dirs.dirs");
   std::string found;
-  std::string line;
-  // The shell reads the file top to bottom, so the last line for a folder wins.
-  while (!config.empty() && file && std::getline(file, line)) {
-    std::string path = ReadUserFolderLine(line, folder.Key, home);
-    if (!path.empty()) found = std::move(path);
+  if (!config.empty()) {
+    found = LastFolderIn(config + "/user-dirs.dirs", [&](const std::string& line) {
+      return ReadUserFolderLine(line, folder.Key, home);
+    });
   }
-  return found.empty() ? UnderHome(home, folder.Default) : found;
+  return found.empty() ? UnderHome(home, DefaultFolderName(folder)) : found;
 }
 
 }  // namespace
